The allocate helper of MemoryTest can hand a test values that are not allocation records. When the front end returns a positive status and leaves the entries alone, the returned list holds the handles that went in, cast to pointers: null for a new allocation, or a small kernel handle for a wrapped one. A test that locks or frees such a value fails far from the cause. The returned list should hold only records that the front end supplied. A zero status that leaves an entry without a record should fail the test and name that entry.

The handle field of MMARG_ALLOC_ENTRY has two meanings. Before the call it is the input, which is 0 for a new allocation or a kernel handle to wrap. After a successful call it is the address of the new __SvcAllocation. The present code of allocate decides between the two meanings by the sign of the status alone. It returns an empty list when result < 0, and otherwise it casts the handle of every entry to a pointer.

That decision is wrong for a positive status. The front end returns 0 for success, and otherwise either 0x80000002 or the status of the creation. 0x80000002 is negative as an int, but nothing guarantees that a creation's status is negative too. If the front end stops on a positive status without touching the entries, the loop still runs and casts the inputs. The comment above that loop says "After success", yet the condition also lets positive statuses through.

Take one descriptor, no handles and a status of 5. The entry goes in with handle 0 and still holds 0 afterwards. The present code returns a list of size 1 whose only element is a null pointer. With handles of {0x41} the element is the pointer 0x41, which looks even more like a record. A caller that passed a status pointer sees 5 there, but its list is not empty. A caller that passed none gets the failed EXPECT_EQ(result, 0), and then the test runs on with the bad pointer, because EXPECT does not stop it.

With the new code both examples give an empty list. holdsRecord compares the handle after the call with the input of the same entry, and it also rejects 0. In the first example the handle is 0, and in the second it equals the input 0x41, so recordsOf adds neither. If the front end does write an address, say 0x55d0c0de1000, that value differs from both 0 and the input, and the record is returned exactly as it is today.

The shorter fix is to replace result < 0 with result != 0. I decide against it because it ties the list to the status again. If the front end passes on a positive status and has nevertheless made the records, the caller would lose their addresses and could not release them. Every memory test has to release what it allocates, since the fixture checks that the kernel holds nothing at the end. Looking at the entry itself is correct in both situations, and I do not have to decide what a positive status means to the front end.

A negative status keeps its early return of an empty list. Some entries might already hold an address at that point, but the helper promises an empty list on failure, and tests probably rely on that. I also do not know whether such an address would still be valid after a failed creation. Leaving this branch alone means that a test which provokes a negative status gets what it gets now.

The same comparison makes a second check possible. A status of 0 promises a record for every entry, but the present code never verifies this. With two descriptors, a status of 0 and a second entry left at 0, it returns one good address and one null pointer without any complaint. The new code reports that entry 1 of 2 has no record after success, and returns the one good address so that the test can still release it. The check applies whether or not the caller passed a status pointer, because a status of 0 is a claim of success in either case.

After a positive status a missing record is not reported as a failure. The caller that asked for the status is probably testing exactly that failure, and the status is what it should check. The list can therefore be shorter than the descriptor list, and its positions then need not match the entries. That is acceptable, because positions are only meaningful when every entry has a record, and on a zero status the helper now verifies that.

The comparison needs the input after the call, when the entry may no longer hold it. I derive it from the handle list through inputHandle, and the loop that fills the entries uses the same function. This way the rule that entries past the end of a shorter list get 0 is written once, and the value sent and the value compared cannot drift apart. The handle list is const in allocate, so it still holds the inputs after the call. A separate copy of the entries would also work, but it would duplicate every field for the sake of one.

What remains to pin down is small. A test that makes the creation answer a positive status should check that status, and should check that no element of the list is null or equal to a handle it passed in. The ordinary cases, new and wrapped allocations with a status of 0, should return one record per descriptor in descriptor order, which recordsOf preserves by walking the entries from first to last. The signature of allocate does not change, so its callers need no adjustment. I also extend the description at the top of the file, so that the rule about entries that still hold their input is stated where the records are introduced.

@@ -2,7 +2,8 @@
  * Packs test arguments into the memory front end's argument blocks and hands them over with the
  * display's service record. Blocks built here start zeroed, so a field that a helper does not set
  * reaches the front end as zero. The records that allocate returns are the input of lock,
- * reference, unlock and freeList.
+ * reference, unlock and freeList, so allocate returns the address in an entry only when the front
+ * end has put it there: an entry that still holds its input is no record.
  */
 #include "mm_test_display.h"
 
@@ -10,6 +11,40 @@
 #include "support/record_fields.h"
 
 namespace mmtest {
+
+namespace {
+
+// What entry `index` of a request hands in: the kernel handle to wrap, or 0 for a new allocation.
+// The handle list may be shorter than the descriptor list: entries past its end get 0.
+uint64_t inputHandle(const std::vector<uint32_t> &handles, size_t index)
+{
+    return index < handles.size() ? handles[index] : 0;
+}
+
+// Whether the front end has replaced the input of `entry` with the address of a record.
+bool holdsRecord(const MMARG_ALLOC_ENTRY &entry, uint64_t input)
+{
+    return entry.handle != 0 && entry.handle != input;
+}
+
+// The records that the front end put into `entries`, in entry order. Only a status of 0 promises
+// one for every entry; after that status an entry without a record fails the test.
+std::vector<__SvcAllocation *> recordsOf(const std::vector<MMARG_ALLOC_ENTRY> &entries,
+                                         const std::vector<uint32_t> &handles, int result)
+{
+    std::vector<__SvcAllocation *> records;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (holdsRecord(entries[j], inputHandle(handles, j))) {
+            records.push_back(reinterpret_cast<__SvcAllocation *>(entries[j].handle));
+            continue;
+        }
+        EXPECT_NE(result, 0) << "entry " << j << " of " << entries.size()
+                             << " has no record after success";
+    }
+    return records;
+}
+
+}  // namespace
 
 Descriptor::Descriptor(uint32_t size)
 {
@@ -29,8 +64,7 @@
 {
     std::vector<MMARG_ALLOC_ENTRY> entries(descriptors.size());
     for (size_t j = 0; j < entries.size(); ++j) {
-        // The handle list may be shorter than the descriptor list: entries past its end get 0.
-        entries[j].handle = j < handles.size() ? handles[j] : 0;
+        entries[j].handle = inputHandle(handles, j);
         entries[j].kernelValue = 0x100 + j;
         entries[j].pDescriptor = descriptors[j]->bytes.data();
         entries[j].descriptorSize = MM_DESCRIPTOR_SIZE;
@@ -46,13 +80,11 @@
         *status = result;
     else
         EXPECT_EQ(result, 0);
-    std::vector<__SvcAllocation *> records;
     if (result < 0)
-        return records;
-    // After success, handle no longer holds the input value but the address of the new record.
-    for (const MMARG_ALLOC_ENTRY &entry : entries)
-        records.push_back(reinterpret_cast<__SvcAllocation *>(entry.handle));
-    return records;
+        return {};
+    // A positive status does not tell whether the entries were filled, so the entries decide:
+    // handle holds either the input value still or the address of the new record.
+    return recordsOf(entries, handles, result);
 }
 
 int MemoryTest::freeList(std::vector<__SvcAllocation *> allocations)
